The burn status test accepts any nonzero percent beside the writer while a burn is being written. A status page whose figure gets stuck at its first value, or drops back, would therefore pass. Someone watching a burn relies on that figure to follow the drive. The test should also confirm that the percent does not fall between the first sighting and the rendered page, and that it rises during the write.

The writing phase of the test polls `/status.html` until `underWay` matches, which needs a percent that starts with a digit from 1 to 9. It then takes a screenshot, renders the page and matches `writing` against a similar pattern. Both checks look at one page each and accept any such figure. Nothing compares the two percents, so the test proves that a percent is shown, but not that it follows the write.

Suppose the polled page says 17% and the server then never updates the figure. The rendered page also says 17%, both patterns match, and the present lines are satisfied. Under the new lines `first` is 17 and `later` is 17, so the test keeps asking for the page and fails after 30000 ms without a higher value. If the rendered page says 33% instead, `later > first` holds at once and no further request is made. If it says 5%, `EXPECT_GE` fails and prints the rendered text.

The two texts have different shapes: the page as sent has a cell boundary and `&nbsp;` between the state and the figure, while the rendered text has one blank. I prefer one small helper, `shownPercent`, that accepts both, because two separate extractions could drift apart. It returns -1 when there is no writing percent, so a page fetched after the write has ended cannot count as a rise. Fixed expected percents are not an option, since the value at any moment depends on how fast the machine and the browser are.

Timing decides where the wait goes. Waiting for a rise before the screenshot would use up part of the write and leave less of it for the rendering, which needs the writer still busy. I therefore take `first` from the page that ended the polling, let the screenshot and the rendering run as they do now, and only then look for the rise. Those two browser runs take time themselves, so the rendered page will probably show a higher figure already. Polling is needed only when the browser was quick or the drive reports in coarse steps, and in that case most of the write should still lie ahead. I compare against `first` and not against the rendered figure, because a slow machine might render close to the end of the write, where no higher value is left to see.

The new checks have to be `EXPECT_` and not `ASSERT_`: the burn runs in its own thread, and returning from the test before that thread is joined would end the whole program. If the first wait fails, `first` is -1 or 0 and the later checks say little, but that failure is already recorded together with its page. The comment at the top of the file describes what is checked during the write, so it should mention the rising percent too.

@@ -1,10 +1,10 @@
 // The status page while a real burn runs on the emulated writer: the real
 // Velserver with its burning engine, a client whose burn first waits for a
 // medium (the writer reserved, with the time left) and then writes at a
-// real drive's pace (the writer's state and percent), checked in headless
-// Chromium as a person sees it, with the connections, the store and, once
-// the burn is done, its result among the last results. Screenshots are
-// kept under tests/web/artifacts in the build tree.
+// real drive's pace (the writer's state and a percent that rises),
+// checked in headless Chromium as a person sees it, with the connections,
+// the store and, once the burn is done, its result among the last results.
+// Screenshots are kept under tests/web/artifacts in the build tree.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,15 @@
 
 namespace vel::test {
 namespace {
+
+// The percent that `text`, the status page as sent or as rendered (with
+// single blanks), shows beside the state "writing (cdrecord)", or -1 when
+// it shows none.
+int shownPercent(const std::string& text) {
+  static const std::regex shown("writing \\(cdrecord\\)(?:</td><td[^>]*>&nbsp;| )([0-9]{1,3})%");
+  std::smatch match;
+  return std::regex_search(text, match, shown) ? std::stoi(match[1].str()) : -1;
+}
 
 TEST(BurnStatus, PagesWhileABurnRunsOnTheEmulatedWriter) {
   Browser browser;
@@ -44,9 +53,18 @@
   std::regex underWay("writing \\(cdrecord\\)</td><td[^>]*>&nbsp;[1-9][0-9]*%");
   EXPECT_TRUE(waitUntil([&] { return std::regex_search(page = get(server.port(), "/status.html"), underWay); }, 60000))
       << page;
+  int first = shownPercent(page);
   EXPECT_TRUE(browser.screenshot(url + "/status.html", "burn-writing"));
   std::string writing = oneBlank(browser.renderedText(url + "/status.html"));
   EXPECT_TRUE(std::regex_search(writing, std::regex("1 0,0,0 writing \\(cdrecord\\) [1-9][0-9]*%"))) << writing;
+  // The percent follows the drive: it has not fallen since the first one
+  // seen, and it rises above that one while the write runs. The rendered
+  // page may show the rise already; otherwise the page is asked for again
+  // until it does.
+  int later = shownPercent(writing);
+  EXPECT_GE(later, first) << writing;
+  auto risen = [&] { return (later = shownPercent(page = get(server.port(), "/status.html"))) > first; };
+  EXPECT_TRUE(later > first || waitUntil(risen, 30000)) << "first " << first << "%, last " << later << "%: " << page;
   EXPECT_TRUE(contains(writing, "Connections 1 ")) << writing;
   EXPECT_TRUE(contains(writing, "Projects 1 ")) << writing;
   EXPECT_TRUE(std::regex_search(writing, std::regex("[1-9][0-9]* projects [0-9]+ MB per project"))) << writing;
